The layout file tests check loaded and refused files only in part. For a damaged file they look at the layouts, the keys and the problem text, so access-log settings or an active layout number left behind would pass unnoticed. Overlong texts are checked by length only, and fields at the edge of the largest record by outcome only. Tighten these tests so that the whole state is compared wherever a file is loaded or refused. Also cover states that lack layouts or keys, a file cut at every length, and the promise that problem texts never contain the keys.

The header makes two strong promises about decodeLayoutFile. The state in LayoutLoadResult is empty unless the outcome is Loaded, and the problem text describes the damage without ever containing the keys. The tests hold the decoder to only part of this, and that part varies from one test to the next.

The damaged-file loop is the clearest example. For each case it checks that the outcome is Damaged, that state.layouts and state.keys are empty and that problem is not. LayoutState also has logFile, logMode, reserved, extendedCharacters and activeLayout, and nothing there looks at them. Yet the comment above the loop says that a partly filled state is never returned.

The input hides the gap further. The good file in that test comes from ordersState, and the round-trip test has to set logFile, logMode, reserved and extendedCharacters on top of ordersState. So ordersState probably leaves those members at their defaults. Even a check of logFile would then prove little, because a decoder that leaks the header members would leak values that look empty.

Take the good file cut to 500 bytes, and suppose the decoder copies the header members into the result before it finds that the layout area is cut. With the present lines, layouts and keys are empty, problem has text, and the case passes. With the new lines the file is made from a state whose logFile is "C:\logs\orders.log" and whose logMode is 3, and the result is compared with LayoutState{}. The same decoder then fails on both members.

So I need two things: a state in which no member keeps its default, and one comparison that covers the whole state. The first is fullState, which takes over the header values and the keys that the round-trip test sets today. The second is expectSameState, which goes through the six plain members, then each layout's name, then the seven members of each field. The round-trip test already contains nearly all of these comparisons inline, so it can call the helper and lose no check.

An operator== on LayoutState would look shorter, but it would have to live in the header or be defined beside a type that this test does not own. It would also report only that two states differ. Separate EXPECT_EQ calls name the member and print both values, and a SCOPED_TRACE for the layout and field index shows where the mismatch is.

On top of that comparison I want expectRefused, which takes a result and the expected outcome. It compares the state with a default LayoutState and, for Damaged, requires a problem text. For NotALayout I do not demand anything about problem, because the header documents that member for Damaged only. The wrong-magic loop, the damaged cases, the refused fields and the random damage can all use it, so refusal means the same thing in all four places.

Changing the damaged-file test to fullState makes one comment false. Cutting the file to 981 bytes is described as removing the single key character, but the keys now have several characters. The cut still falls just before the first of them, because the longer log file name sits in the fixed-size header and the layouts are the same. The comment has to say that the keys are missing as a whole.

The longer keys also make the promise about problem testable. A key of "k" is useless for that, since the letter can turn up in ordinary words. With "alpha <66>eta gamma" I can search each problem text for "alpha" and "gamma" and expect to find neither.

Three hand-picked cut lengths leave many boundaries untried, so I add a loop over every length below the full size. The expected outcome follows from the header: below the ten characters of "TARN.LYT.1" the file is NotALayout, and from ten on it is Damaged. A cut to 9 bytes and a cut to 10 bytes therefore give different outcomes. Because the keys stand at the end of the file, any shorter file at least cuts into them, so no cut may load.

The places that expect a successful load have a similar weakness. The overlong-text test compares sizes only, so a name of 127 wrong characters passes. I build the expected state by resizing the originals to 259, 127 and 15 and compare everything. Encoding that already shortened state again also pins the other side of the limit, because texts that fit exactly must not lose another character.

In the largest-record test, a case that loads is checked for its outcome only, so a length that comes back as 0 instead of the stored value would pass. Comparing the loaded state with the saved one closes that. I also ask fieldWithinLargestRecord about the same field, since the header declares it as the rule that the decoder applies to every field, and the two answers should agree for each case.

States with missing parts deserve their own round trip: an entirely empty state, header settings alone, keys alone, and layouts without keys. The damaged cases refuse a layout area at position 0, so it is worth pinning that a file with no layouts at all is not mistaken for that damage. I have not checked how the encoder fills those header words, but saving such a state and loading it back unchanged is plainly what the two functions are for.

The random test gets the fuller state too, so leftovers from the header can show there as well. When a damaged file still loads, I cannot predict its contents, but every field in it must lie within the largest record, and that is a safe claim to make. The seed stays fixed, although the longer file means that it now damages different bytes. A trace with the round number makes a failing round easy to find. None of this touches the decoder, so any failure would point to a real departure from what the header promises.

@@ -35,6 +35,57 @@
     state.activeLayout = 1;
     state.keys = "k";
     return state;
+}
+
+// ordersState with the header parts set as well. No member keeps its default, so anything that a
+// refused file leaves behind can be seen.
+LayoutState fullState() {
+    LayoutState state = ordersState();
+    state.logFile = "C:\\logs\\orders.log";
+    state.logMode = 3;
+    // The reserved byte has no meaning in the state but must survive the round trip unchanged.
+    state.reserved = 0xA5;
+    state.extendedCharacters = 1;
+    state.keys = "alpha <66>eta gamma";
+    return state;
+}
+
+// Compares two states member by member, down to the single fields of each layout.
+void expectSameState(const LayoutState& got, const LayoutState& wanted) {
+    EXPECT_EQ(got.logFile, wanted.logFile);
+    EXPECT_EQ(got.logMode, wanted.logMode);
+    EXPECT_EQ(got.reserved, wanted.reserved);
+    EXPECT_EQ(got.extendedCharacters, wanted.extendedCharacters);
+    EXPECT_EQ(got.activeLayout, wanted.activeLayout);
+    EXPECT_EQ(got.keys, wanted.keys);
+    ASSERT_EQ(got.layouts.size(), wanted.layouts.size());
+    for (size_t i = 0; i < wanted.layouts.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        EXPECT_EQ(got.layouts[i].name, wanted.layouts[i].name);
+        ASSERT_EQ(got.layouts[i].fields.size(), wanted.layouts[i].fields.size());
+        for (size_t j = 0; j < wanted.layouts[i].fields.size(); ++j) {
+            SCOPED_TRACE("field " + std::to_string(j));
+            const FieldDefinition& a = got.layouts[i].fields[j];
+            const FieldDefinition& b = wanted.layouts[i].fields[j];
+            EXPECT_EQ(a.typeName, b.typeName);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.mask, b.mask);
+            EXPECT_EQ(a.position, b.position);
+            EXPECT_EQ(a.length, b.length);
+            EXPECT_EQ(a.width, b.width);
+            EXPECT_EQ(a.display, b.display);
+        }
+    }
+}
+
+// A refused file must leave every member of the state at its default, and a damaged one must also
+// say what is wrong.
+void expectRefused(const LayoutLoadResult& loaded, LayoutLoad outcome) {
+    EXPECT_EQ(loaded.outcome, outcome);
+    expectSameState(loaded.state, LayoutState{});
+    if (outcome == LayoutLoad::Damaged) {
+        EXPECT_FALSE(loaded.problem.empty());
+    }
 }
 
 }  // namespace
@@ -76,14 +127,24 @@
     EXPECT_EQ(bytes.back(), 'k');
 }
 
+TEST(LayoutFile, StatesWithoutLayoutsOrWithoutKeysRoundTrip) {
+    LayoutState headerOnly = fullState();
+    headerOnly.layouts.clear();
+    headerOnly.activeLayout = 0;
+    headerOnly.keys.clear();
+    LayoutState keysOnly;
+    keysOnly.keys = "alpha gamma";
+    LayoutState layoutsOnly = ordersState();
+    layoutsOnly.keys.clear();
+    for (const LayoutState& state : {LayoutState{}, headerOnly, keysOnly, layoutsOnly}) {
+        const LayoutLoadResult loaded = decodeLayoutFile(encodeLayoutFile(state));
+        ASSERT_EQ(loaded.outcome, LayoutLoad::Loaded) << loaded.problem;
+        expectSameState(loaded.state, state);
+    }
+}
+
 TEST(LayoutFile, RoundTripKeepsEveryFieldAndTheReservedByte) {
-    LayoutState state = ordersState();
-    state.logFile = "C:\\logs\\orders.log";
-    state.logMode = 3;
-    // The reserved byte has no meaning in the state but must survive the round trip unchanged.
-    state.reserved = 0xA5;
-    state.extendedCharacters = 1;
-    state.keys = "alpha <66>eta gamma";
+    LayoutState state = fullState();
     state.layouts.push_back({"Empty", {}});
     state.layouts[0].fields[1].display = 1;
     // With position 2 and length kLargestLayoutRecord - 1, the last byte is 2 + (most - 1) - 1 =
@@ -94,27 +155,7 @@
     const LayoutLoadResult loaded = decodeLayoutFile(encodeLayoutFile(state));
     ASSERT_EQ(loaded.outcome, LayoutLoad::Loaded) << loaded.problem;
     const LayoutState& back = loaded.state;
-    EXPECT_EQ(back.logFile, state.logFile);
-    EXPECT_EQ(back.logMode, 3);
-    EXPECT_EQ(back.reserved, 0xA5);
-    EXPECT_EQ(back.extendedCharacters, 1);
-    EXPECT_EQ(back.activeLayout, 1);
-    EXPECT_EQ(back.keys, state.keys);
-    ASSERT_EQ(back.layouts.size(), 2u);
-    EXPECT_EQ(back.layouts[1].name, "Empty");
-    EXPECT_TRUE(back.layouts[1].fields.empty());
-    ASSERT_EQ(back.layouts[0].fields.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const FieldDefinition& a = state.layouts[0].fields[i];
-        const FieldDefinition& b = back.layouts[0].fields[i];
-        EXPECT_EQ(a.typeName, b.typeName);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.mask, b.mask);
-        EXPECT_EQ(a.position, b.position);
-        EXPECT_EQ(a.length, b.length);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.display, b.display);
-    }
+    expectSameState(back, state);
     // Encoding what was decoded gives the same bytes.
     EXPECT_EQ(encodeLayoutFile(back), encodeLayoutFile(state));
 }
@@ -128,11 +169,18 @@
     ASSERT_EQ(loaded.outcome, LayoutLoad::Loaded);
     // Each text loads back cut to a fixed length: 259 for the log file, 127 for names, and 15 for
     // the type and the mask.
-    EXPECT_EQ(loaded.state.logFile.size(), 259u);
-    EXPECT_EQ(loaded.state.layouts[0].name.size(), 127u);
-    EXPECT_EQ(loaded.state.layouts[0].fields[0].typeName.size(), 15u);
-    EXPECT_EQ(loaded.state.layouts[0].fields[0].name.size(), 127u);
-    EXPECT_EQ(loaded.state.layouts[0].fields[0].mask.size(), 15u);
+    LayoutState cut = state;
+    cut.logFile.resize(259);
+    cut.layouts[0].name.resize(127);
+    FieldDefinition& field = cut.layouts[0].fields[0];
+    field.typeName.resize(15);
+    field.name.resize(127);
+    field.mask.resize(15);
+    expectSameState(loaded.state, cut);
+    // Texts of exactly these lengths fit and lose nothing more.
+    const LayoutLoadResult again = decodeLayoutFile(encodeLayoutFile(cut));
+    ASSERT_EQ(again.outcome, LayoutLoad::Loaded) << again.problem;
+    expectSameState(again.state, cut);
 }
 
 TEST(LayoutFile, AnotherMagicIsIgnored) {
@@ -140,14 +188,24 @@
     // the last character, is NotALayout rather than Damaged.
     for (const std::string& bytes : {std::string(), std::string("TARN.LYT"), std::string(293, 'x'),
                                      std::string("TARN.LYT.2") + std::string(283, '\0')}) {
-        const LayoutLoadResult loaded = decodeLayoutFile(bytes);
-        EXPECT_EQ(loaded.outcome, LayoutLoad::NotALayout);
-        EXPECT_TRUE(loaded.state.layouts.empty());
+        expectRefused(decodeLayoutFile(bytes), LayoutLoad::NotALayout);
+    }
+}
+
+TEST(LayoutFile, AFileCutAtAnyLengthIsRefused) {
+    // The keys stand at the end of the file, so every cut loses at least a part of them. A cut
+    // within the magic leaves a file that is not recognised at all.
+    const std::string good = encodeLayoutFile(fullState());
+    const size_t magicLength = std::strlen(kLayoutMagic);
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(decodeLayoutFile(good.substr(0, length)),
+                      length < magicLength ? LayoutLoad::NotALayout : LayoutLoad::Damaged);
     }
 }
 
 TEST(LayoutFile, DamagedFilesGiveAnEmptyStateAndSayWhy) {
-    const std::string good = encodeLayoutFile(ordersState());
+    const std::string good = encodeLayoutFile(fullState());
     struct Case {
         const char* what;
         std::string bytes;
@@ -155,7 +213,7 @@
     std::vector<Case> cases;
     cases.push_back({"cut in the header", good.substr(0, 100)});
     cases.push_back({"cut in the layouts", good.substr(0, 500)});
-    // One byte short of the end cuts off the single key character.
+    // The cut stands just before the first key character, so the keys are missing as a whole.
     cases.push_back({"cut before the key", good.substr(0, 981)});
     std::string bytes = good;
     write32(bytes, kLytLayoutPosition, 0);
@@ -187,11 +245,12 @@
     // Every damaged case must give an empty state and say why; a partly filled state is never
     // returned.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const LayoutLoadResult loaded = decodeLayoutFile(c.bytes);
-        EXPECT_EQ(loaded.outcome, LayoutLoad::Damaged) << c.what;
-        EXPECT_TRUE(loaded.state.layouts.empty()) << c.what;
-        EXPECT_TRUE(loaded.state.keys.empty()) << c.what;
-        EXPECT_FALSE(loaded.problem.empty()) << c.what;
+        expectRefused(loaded, LayoutLoad::Damaged);
+        // The problem text is shown to the user and must not contain the keys.
+        EXPECT_EQ(loaded.problem.find("alpha"), std::string::npos) << loaded.problem;
+        EXPECT_EQ(loaded.problem.find("gamma"), std::string::npos) << loaded.problem;
     }
 }
 
@@ -227,12 +286,15 @@
         state.layouts[0].fields[1].length = c.length;
         const LayoutLoadResult loaded = decodeLayoutFile(encodeLayoutFile(state));
         const std::string what = std::to_string(c.position) + "/" + std::to_string(c.length);
+        SCOPED_TRACE(what);
+        // The decoder and the function that states the rule must agree.
+        EXPECT_EQ(fieldWithinLargestRecord(state.layouts[0].fields[1]), c.loads);
         if (c.loads) {
             EXPECT_EQ(loaded.outcome, LayoutLoad::Loaded) << what << ": " << loaded.problem;
+            expectSameState(loaded.state, state);
             continue;
         }
-        EXPECT_EQ(loaded.outcome, LayoutLoad::Damaged) << what;
-        EXPECT_TRUE(loaded.state.layouts.empty()) << what;
+        expectRefused(loaded, LayoutLoad::Damaged);
         // The problem text names the field and its layout, so a user can find the bad entry.
         EXPECT_NE(loaded.problem.find("the field 'Balance' of layout 'ORDERS'"), std::string::npos)
             << what << ": " << loaded.problem;
@@ -256,7 +318,7 @@
 TEST(LayoutFile, RandomDamageNeverReadsOutsideTheFile) {
     // Bytes changed, cut or appended at random: every outcome is a clean result (run under
     // AddressSanitizer in the sanitizer tree).
-    LayoutState state = ordersState();
+    LayoutState state = fullState();
     state.layouts.push_back({"Second", {{"HEX", "h", "", 1, 2, 3, 1}}});
     const std::string good = encodeLayoutFile(state);
     // The fixed seed makes every run damage the file in the same way, so a failure can be
@@ -278,9 +340,16 @@
         const LayoutLoadResult loaded = decodeLayoutFile(bytes);
         // A Loaded outcome is allowed when the damage misses anything that is checked; any other
         // outcome must leave nothing behind.
+        SCOPED_TRACE("round " + std::to_string(round));
         if (loaded.outcome != LayoutLoad::Loaded) {
-            EXPECT_TRUE(loaded.state.layouts.empty());
-            EXPECT_TRUE(loaded.state.keys.empty());
-        }
-    }
-}
+            expectRefused(loaded, loaded.outcome);
+            continue;
+        }
+        // Whatever still loads holds only fields that lie within the largest record.
+        for (const FieldLayout& layout : loaded.state.layouts) {
+            for (const FieldDefinition& field : layout.fields) {
+                EXPECT_TRUE(fieldWithinLargestRecord(field));
+            }
+        }
+    }
+}
